The easing tests barely check the second half of the in-out curves. The family test compares an in-out curve with its in curve at the single fraction 0.2 and checks the middle at 0.5, but no in-out result above 0.5 is compared there. A wrong second half that still meets the middle gets past it, and for back and elastic even the 0.2 comparison is skipped. We want both halves of every in-out curve checked, against reference values as well as against the family's in and out curves. A curve with no reference values should make the tests fail. The easing code itself stays as it is.

The family test makes two statements about an in-out curve. It must give 0.5 at t = 0.5, and, unless ownConstants is set, its value at 0.2 must be half of the in curve's value at 0.4. Both fractions lie at or below the middle. An in-out curve is described as in, then out, so its second half probably has its own formula, and the comparisons in that loop never evaluate it.

A concrete mistake shows the gap. Suppose the second half of InOutCubic used a quadratic out form, 1 - (2 - 2t)^2 / 2. At 0.5 it gives 0.5, and at 1 it gives 1, so the middle check holds. The check at 0.2 only sees the correct first half, 0.4^3 / 2 = 0.032. At 0.8, however, the faulty curve gives 0.92 where the cubic gives 0.968. Under the present comparisons that fault is accepted, although a tween using it would move visibly differently.

Symmetry is the property that covers every family. If the out curve mirrors the in curve, then the in-out curve must mirror itself about the middle: its value at 1 - t is 1 minus its value at t. This also holds for back and elastic, because their separate overshoot and period for in-out apply to both halves alike. So I place the symmetry check outside the ownConstants condition. With t = 0.2, the faulty cubic is expected to give 1 - 0.032 = 0.968 at 0.8, gives 0.92, and fails by far more than the 1e-5 tolerance.

Symmetry alone would accept a curve whose two halves are wrong in the same way. For the families without their own constants, I therefore keep the comparison with the in curve, now at 0.05, 0.2, 0.35 and 0.45, and set the second half against the out curve: the value at 0.5 + t must be 0.5 plus half of out(2t). For cubic at t = 0.2, out(0.4) is 1 - 0.6^3 = 0.784, so the expected value at 0.7 is 0.892. The original point 0.2 stays among the fractions, so no existing comparison is lost.

These properties relate curves to each other, so fixed numbers are still needed to anchor them, above all for back and elastic. I put reference values for the second half at t = 0.75, such as 0.9375 for cubic and 0.9880306 for elastic. InOutBounce gets a value in each half: an in-bounce value of 0.234375 at 0.5 halves to 0.1171875 at 0.25, and its mirror at 0.75 is 0.8828125. Quad and back should already have their rows on both sides of the middle, which the coverage check below confirms.

A hand-kept table can silently lose track of the enum, because MatchesKnownValues only walks the rows that exist. A curve without a row simply produces no check. I want a separate test that walks the curves up to kEaseCount and looks for their rows. For names that begin with easeInOut, it also demands a row below 0.5 and one above it. A row at exactly 0.5 counts as neither half, since all it proves is the meeting point.

I recognise the in-out curves by easeName rather than by a second list of enum values, because such a list could fall behind the enum in the same way. The prefix test uses rfind with position 0, which works on a string_view without assuming a newer language version.

Floating-point error needs some care. 1.0f - t and 0.5f + t round slightly, and the steep parts of the expo and elastic curves magnify that, but the fractions avoid the ends, where a circular curve has an unbounded slope. The 1e-5 tolerance already used for the mirror comparison should therefore be enough. The reference rows use 0.25 and 0.75, which a float represents exactly, so they fit the tighter 2e-6 tolerance of the table.

@@ -63,11 +63,41 @@
     {Ease::Punch, 0.05f, 0.5720614f},
     {Ease::Punch, 0.25f, -0.1767767f},
     {Ease::Punch, 0.5f, 0.0f},
+    // The second half of the in-out curves (quad and back have theirs above), and both of bounce.
+    {Ease::InOutCubic, 0.75f, 0.9375f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
+    {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
 };
 
 TEST(Easing, MatchesKnownValues) {
     for (const Known& k : kKnown) {
         EXPECT_NEAR(tl::ease(k.curve, k.t), k.v, 2e-6f) << tl::easeName(k.curve) << " at " << k.t;
+    }
+}
+
+// A curve without a row would go unchecked; an in-out curve needs a row on each side of the middle.
+TEST(Easing, KnownValuesCoverEveryCurve) {
+    for (int i = 0; i < tl::kEaseCount; ++i) {
+        const auto e = static_cast<Ease>(i);
+        bool present = false;
+        bool firstHalf = false;
+        bool secondHalf = false;
+        for (const Known& k : kKnown) {
+            if (k.curve != e) continue;
+            present = true;
+            if (k.t < 0.5f) firstHalf = true;
+            if (k.t > 0.5f) secondHalf = true;
+        }
+        EXPECT_TRUE(present) << tl::easeName(e);
+        if (tl::easeName(e).rfind("easeInOut", 0) == 0) {
+            EXPECT_TRUE(firstHalf && secondHalf) << tl::easeName(e);
+        }
     }
 }
 
@@ -84,7 +114,8 @@
     }
 }
 
-// For each family, out(t) = 1 - in(1 - t), and in-out passes the middle at (0.5, 0.5).
+// For each family, out(t) = 1 - in(1 - t), and in-out passes the middle at (0.5, 0.5) and is
+// symmetric about it.
 TEST(Easing, OutMirrorsInAndInOutMeetsInTheMiddle) {
     const Ease families[][3] = {
         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -104,10 +135,17 @@
             EXPECT_NEAR(tl::ease(f[1], t), 1.0f - tl::ease(f[0], 1.0f - t), 1e-5f)
                 << tl::easeName(f[1]) << " " << t;
         EXPECT_NEAR(tl::ease(f[2], 0.5f), 0.5f, 1e-6f) << tl::easeName(f[2]);
-        // The in-out form is the in curve compressed into the first half (back and elastic use
-        // their own overshoot and period for in-out).
-        if (!ownConstants) {
-            EXPECT_NEAR(tl::ease(f[2], 0.2f), tl::ease(f[0], 0.4f) / 2.0f, 1e-5f) << tl::easeName(f[2]);
+        for (float t : {0.05f, 0.2f, 0.35f, 0.45f}) {
+            EXPECT_NEAR(tl::ease(f[2], 1.0f - t), 1.0f - tl::ease(f[2], t), 1e-5f)
+                << tl::easeName(f[2]) << " " << t;
+            // The in-out form is the in curve compressed into the first half and the out curve into
+            // the second (back and elastic use their own overshoot and period for in-out).
+            if (!ownConstants) {
+                EXPECT_NEAR(tl::ease(f[2], t), tl::ease(f[0], 2.0f * t) / 2.0f, 1e-5f)
+                    << tl::easeName(f[2]) << " " << t;
+                EXPECT_NEAR(tl::ease(f[2], 0.5f + t), 0.5f + tl::ease(f[1], 2.0f * t) / 2.0f, 1e-5f)
+                    << tl::easeName(f[2]) << " " << 0.5f + t;
+            }
         }
     }
 }
